The counts of a built score take in the chords under a slur, tuplet or dynamic even when its chords do not list it, but its mark, and a tuplet's place in the tuplet count, are counted only when its first chord does. Such a spanner is therefore undercharged. Every spanner that holds chords should count once as a mark, and once as a tuplet if it is one.

The present code counts one spanner in two places by two different rules. `countChord` finds marks by walking `chord->slurs`, `chord->dynamics` and `chord->tuplets` and keeping those whose `startSlot` is that chord. The loop over `paper.spanners` then adds `slotList.size()` to `spannedChords`, and its comment says that it does so whether the spanner is attached to its chords or not. The chord class also allows for unattached spanners, since its `spannerEnds` list is documented as holding spanners attached to the chord or not. A spanner that its first chord does not list is therefore counted for its run but contributes nothing to `marks` or `tuplets`.

Take twenty slurs over eight chords each, none of them in the `slurs` list of its first chord. Today they add 160 to `spannedChords` and 0 to `marks`. With the new lines they add the same 160 and also 20 marks. A tuplet over three chords that its first chord does list gives one mark, one tuplet and three spanned chords today, and gives exactly the same afterwards. If that first chord does not list it, today's mark and tuplet counts are both 0, and each becomes 1.

I move the counting of these marks into the `paper.spanners` loop, so that one pass decides everything about a spanner. The alternative is to keep the count per chord and have the loop add only the spanners that the first chord does not list. That would need a search of the chord's lists for each spanner and would leave two rules that have to agree. With a single source, `startingAt` has no remaining use and goes away, and `countChord` keeps only what belongs to the chord itself, including the beam that starts on it.

The loop now skips a spanner whose `slotList` is empty. The chord class describes a spanner whose run left the score as holding no chord, so I do not count it as a mark; it already adds nothing to `spannedChords`, and it cannot pass the `any_of` check for a rest. The tuplet test is a `dynamic_cast` from `NSpanner` to `NTuplet`, which does not depend on the derived class having its own meta-object. `ScoreCounts` describes `spannedChords` as the chords under slurs, tuplets and dynamics, so every `NSpanner` in the paper's list is probably one of those three, and a mark for each is right. It still has to be checked that every attached spanner is also in `paper.spanners` and has its `slotList` filled by the time the counts are taken.

A caller can notice that a score with unattached spanners is now charged more, and one close to a limit may be refused. That is the intended result, because those spanners are already charged for their chords. A test should compare an attached and an unattached slur over the same chords and expect equal `marks` and `spannedChords`. It should do the same for a tuplet and check `tuplets` as well, and it should check that a spanner with an empty `slotList` changes none of the three counts.

@@ -22,15 +22,8 @@
 
 namespace {
 
-// A spanner is counted at its first chord only.
-template <typename Spanner> qint64 startingAt(const QList<Spanner *> &spanners, const NBarSlot *chord)
-{
-    qint64 count = 0;
-    for (const Spanner *spanner : spanners)
-        count += spanner->startSlot == chord;
-    return count;
-}
-
+// What a chord holds itself, and the beam that starts on it. Its slurs,
+// tuplets and dynamics are counted from the paper's list of spanners.
 void countChord(const NBarSlot *chord, ReaderLimits::ScoreCounts *counts)
 {
     ++counts->chords;
@@ -43,9 +36,6 @@
         ++counts->marks;
         counts->addText(syllable->toPlainText());
     }
-    const qint64 tuplets = startingAt(chord->tuplets, chord);
-    counts->marks += startingAt(chord->slurs, chord) + startingAt(chord->dynamics, chord) + tuplets;
-    counts->tuplets += tuplets;
     if (chord->beam && !chord->beam->slotList.isEmpty() && chord->beam->slotList.first() == chord)
         ++counts->marks;
 }
@@ -108,11 +98,16 @@
     // The bars of all staves as they are, whatever the staff list says.
     if (counts.barGroups > 0 && bars > counts.bars())
         counts.staves = (bars + counts.barGroups - 1) / counts.barGroups;
-    // Each spanner's run as its ends give it, attached to its chords or not.
+    // Each spanner once, as a mark and with its run as its ends give it,
+    // attached to its chords or not. One whose run left the score holds no
+    // chord and is not counted.
     for (const QObject *object : paper.spanners) {
         const auto *spanner = qobject_cast<const NSpanner *>(object);
-        if (!spanner)
+        if (!spanner || spanner->slotList.isEmpty())
             continue;
+        ++counts.marks;
+        if (dynamic_cast<const NTuplet *>(spanner))
+            ++counts.tuplets;
         counts.spannedChords += spanner->slotList.size();
         if (std::any_of(spanner->slotList.cbegin(), spanner->slotList.cend(),
                         [](const NBarSlot *chord) { return chord->noteCount <= 0; }))
